Typing one character into a long note still costs far more than that character. `DraftNotes::replace` reads its piece from the start to find the position, builds that piece's text anew and counts the code units of all of it again. Add cheap handling for small replacements that stay inside one piece and leave it a sensible size, so that the work follows the typed text and what has to shift behind it. Positions in plain ASCII, or near the end of a piece or note, should be quick to find. The resulting text, lengths and refused ranges must stay the same.

The page sends its changes to the notes as small replacements, and the most common one is a single typed character. I want `replace` to treat that case as the cheap one. At present it treats every range alike: it finds the first and last piece, converts both ends to byte offsets, joins head, new text and tail into `run`, and hands `run` to `refill`.

That route repeats work over the whole piece. `byte_offset` walks the characters from the start of the piece, once for `head` and once for `tail`, even when both positions are equal. Then `run` receives a copy of the piece with the new text inside. `refill` copies those bytes again through `text.substr` and calls `base::utf16_length` on the entire result, although the piece already knows its length in `units`.

Take an ASCII note of 40000 bytes set in one go. It is cut into three shares of 13333, 13333 and 13334 bytes. Inserting one character at position 20000 lands in the second piece at local offset 6667. The present lines walk 6667 characters twice, build a run of 13334 bytes, copy it once more and count all of it. With the new lines the offset comes back at once, the 6666 bytes behind the position shift by one, and only the single new byte is counted.

The core of the change is a branch in `replace` for the case where `first == last`. It computes the size that the piece will have and asks `keeps_one_piece` whether `refill` would leave that size as exactly one piece. If so, it calls `std::string::replace` on the piece's own bytes and adjusts both counters by the difference. The number of units taken out is `to - from`, which is exact because both ends have been checked by then.

The bounds in that question have to match `refill`, otherwise pieces could drift away from the sizes that the comment on `kMaxPieceBytes` promises. `refill` joins a run shorter than half of `kMaxPieceBytes` with the next piece, and it cuts a run longer than `kMaxPieceBytes`. A piece that is followed by another must therefore keep at least 8192 bytes, while the last piece may be shorter. I give the half a name, `kMinPieceBytes`, so that the helper and the loop in `refill` share one threshold.

An empty result needs care. If the last piece loses all its text, `refill` makes zero pieces of it, so the piece disappears. Changing it in place would leave an empty piece behind. For this reason the helper demands at least one byte even for the last piece, and the emptied case keeps going through `refill`. A piece of 8192 bytes that loses one byte and has a successor also goes there, and is joined as before.

For the offsets I pass the piece's unit count to `byte_offset`. In valid UTF-8 a two-byte or three-byte character is one code unit and a four-byte character is two, so bytes and units are equal in number only when the text is pure ASCII. In that case the offset in units is the offset in bytes and no walk is needed. No ASCII position can fall inside a surrogate pair, so returning it unchecked is safe.

For other text I add a walk from the end when the wanted offset lies in the second half. It steps back over continuation bytes and subtracts two units at the lead of a four-byte character and one at any other lead. For "a😀b", which has 6 bytes and 4 units, offset 3 is found by stepping over the "b" and gives byte 5, the same value that the forward walk gives. For "a😀" offset 2 jumps from 3 units to 1, so the result is `std::nullopt` and the range is refused, as it is today.

Finding the piece deserves a similar shortcut, because people mostly type at the end. The present loop visits the pieces from the front. When `from` lies beyond everything before the last piece, the search can start at that piece directly. The comparison is strict, since a position between two pieces counts as the end of the first, and starting later would pick a different piece for that position.

I consider keeping a table of character offsets in each piece, or a cached cursor for the last position. Both add state that must be kept correct after every replacement, and they need new members in the class. The information needed here is already in `bytes` and `units`, so the class interface can stay as it is. Merely making `refill` faster is not enough either, because by the time it runs the piece has already been copied into `run`.

`refill` still handles ranges across pieces, large insertions and the size limits. I make one small saving there: when the result is a single piece, that piece is the whole of `text`, so it can take the string over instead of copying it with `substr`. The loop then ends, so nothing reads the moved string. One cost of working in place is that a string which grows may reserve spare capacity, which I accept for the few pieces being typed in.

The visible contract does not change, so tests should compare against a plain UTF-16 model of the note after each step. They should pin down typing at the end, an insertion at a piece boundary, deletion that takes a piece just below 8192 bytes, growth past 16384 bytes, and emptying the last piece. Mixed text with four-byte characters in both halves of a piece matters as well, with refusals on split pairs checked in each half and `size()` compared every time.

@@ -10,16 +10,42 @@
 
 namespace {
 
-// Pieces hold at most about this many bytes, and all but the last at least half of it (a shorter
-// run is joined with the next piece), so that a note of n bytes is at most 2n / kMaxPieceBytes + 1
-// pieces and an edit copies at most about three of them.
+// Pieces hold at most about kMaxPieceBytes, and all but the last at least about kMinPieceBytes (a
+// shorter run is joined with the next piece), so that a note of n bytes is at most about
+// 2n / kMaxPieceBytes + 1 pieces. An edit inside one piece that leaves its size within these bounds
+// is made in place; any other copies at most about three pieces.
 constexpr std::size_t kMaxPieceBytes = 16 * 1024;
+constexpr std::size_t kMinPieceBytes = kMaxPieceBytes / 2;
+
+// Whether refill would make exactly one piece of `size` bytes, neither cutting them nor joining
+// them with a next piece. No bytes make no piece.
+bool keeps_one_piece(std::size_t size, bool is_last) {
+    return size <= kMaxPieceBytes && size >= (is_last ? std::size_t{1} : kMinPieceBytes);
+}
 
 bool continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// The byte offset of UTF-16 offset `units` in valid UTF-8 `bytes` (at most its length in code
-// units); none when it falls between the two code units of a four-byte character.
-std::optional<std::size_t> byte_offset(std::string_view bytes, std::size_t units) {
+// The byte offset of UTF-16 offset `units` in valid UTF-8 `bytes`, whose length is `total` code
+// units (`units` is at most that); none when it falls between the two code units of a four-byte
+// character.
+std::optional<std::size_t> byte_offset(std::string_view bytes, std::size_t total,
+                                       std::size_t units) {
+    // Only ASCII text has as many code units as bytes.
+    if (total == bytes.size())
+        return units;
+    // In the second half, walk back from the end.
+    if (units > total / 2) {
+        std::size_t pos = bytes.size();
+        std::size_t counted = total;
+        while (counted > units && pos > 0) {
+            --pos;
+            if (!continuation_byte(bytes[pos]))
+                counted -= static_cast<unsigned char>(bytes[pos]) >= 0xF0 ? 2 : 1;
+        }
+        if (counted != units)
+            return std::nullopt;
+        return pos;
+    }
     std::size_t pos = 0;
     std::size_t counted = 0;
     while (counted < units && pos < bytes.size()) {
@@ -52,16 +78,35 @@
     // of the first.
     std::size_t first = 0;
     std::size_t before_first = 0;
+    // Most typing is at the end of the note, which needs no search.
+    const std::size_t before_end = units_ - pieces_.back().units;
+    if (from > before_end) {
+        first = pieces_.size() - 1;
+        before_first = before_end;
+    }
     while (first + 1 < pieces_.size() && before_first + pieces_[first].units < from)
         before_first += pieces_[first++].units;
     std::size_t last = first;
     std::size_t before_last = before_first;
     while (last + 1 < pieces_.size() && before_last + pieces_[last].units < to)
         before_last += pieces_[last++].units;
-    auto head = byte_offset(pieces_[first].bytes, from - before_first);
-    auto tail = byte_offset(pieces_[last].bytes, to - before_last);
+    auto head = byte_offset(pieces_[first].bytes, pieces_[first].units, from - before_first);
+    auto tail = byte_offset(pieces_[last].bytes, pieces_[last].units, to - before_last);
     if (!head || !tail)
         return false;
+    if (first == last) {
+        Piece& piece = pieces_[first];
+        const std::size_t new_size = piece.bytes.size() - (*tail - *head) + text.size();
+        if (keeps_one_piece(new_size, last + 1 == pieces_.size())) {
+            // The same piece that refill would make, without building its text anew or counting
+            // all of it again.
+            const std::size_t new_units = piece.units - (to - from) + base::utf16_length(text);
+            piece.bytes.replace(*head, *tail - *head, text);
+            units_ = units_ - piece.units + new_units;
+            piece.units = new_units;
+            return true;
+        }
+    }
     const std::string& last_bytes = pieces_[last].bytes;
     std::string run;
     run.reserve(*head + text.size() + (last_bytes.size() - *tail));
@@ -82,7 +127,7 @@
 }
 
 void DraftNotes::refill(std::size_t first, std::size_t last, std::string text) {
-    while (text.size() < kMaxPieceBytes / 2 && last < pieces_.size())
+    while (text.size() < kMinPieceBytes && last < pieces_.size())
         text += pieces_[last++].bytes;
     for (std::size_t i = first; i < last; ++i)
         units_ -= pieces_[i].units;
@@ -95,7 +140,8 @@
         std::size_t end = k == count ? text.size() : text.size() * k / count;
         while (end > start && end < text.size() && continuation_byte(text[end]))
             --end;
-        Piece piece{text.substr(start, end - start), 0};
+        // A single piece is the whole text and takes the string over.
+        Piece piece{count == 1 ? std::move(text) : text.substr(start, end - start), 0};
         piece.units = base::utf16_length(piece.bytes);
         units_ += piece.units;
         cut.push_back(std::move(piece));
